Creating an output's directories has two weak spots. It asks the system to create every ancestor, even those that have long existed, so an unexpected answer for an existing ancestor fails an output whose own directory could be made. It also reports success when the last name on the path is taken by something that is not a directory, such as a regular file. Existing ancestors should not get in the way of making a missing directory below them, and success should mean a directory is really there. Otherwise the call should fail with a fitting errno.

makePathAt walks the path from the top. It grows partial one piece at a time, calls mkdirat for each prefix and carries on when the call succeeds or fails with EEXIST. Any other error ends the walk with false. So for "a/b/c/d" it always asks about "a", "a/b" and "a/b/c" first, whether or not they are there.

The first problem follows from that order. An ancestor that exists is harmless only if the system answers EEXIST for it. POSIX lists the errors of mkdirat without saying which one wins when several apply, so a system may answer EROFS or EACCES for an existing directory that sits on a read-only mount or in a parent that cannot be written. The walk then gives up, although the directory further down might well be creatable. The question about the ancestor was never needed.

The second problem is that EEXIST says only that the name is taken. With a regular file at "a/b", makePathAt(root, "a/b") gets EEXIST for the last piece, leaves the loop and returns true. In the middle of a path this corrects itself, because the next mkdirat below a file fails with ENOTDIR. At the last piece nothing comes after it, so the caller is told that a directory is there when it is not. The function's contract is to return false with errno set when a directory cannot be made, so this is a wrong answer.

I turn the walk around. It tries the whole path first and moves up one piece only when the answer is ENOENT, which means that a parent is missing. Going up, the first call that succeeds is normally the one that makes the topmost missing directory, and from there the walk goes back down to the full path. Existing ancestors are therefore not asked about in the ordinary case. The exceptions are another process making one in the meantime and a dangling symlink on the way, and both are handled by the same step.

Checking each prefix with fstatat before mkdirat, still from the top, would also avoid the odd errors. It would cost a look at every ancestor on each call, though, and leave a gap between the look and the mkdirat. Working from the bottom suits startOutput better, since it calls makePathAt only after a first try found no directory, and often just the last one or two are missing. The price is a completely new tree: n missing levels take n calls up and n - 1 down. That is a few cheap calls, once per new branch, and I accept it.

Take "a/b/c/d" where "a/b/c" exists. Today that is four mkdirat calls, three of them answered EEXIST at best, and then "a/b/c/d" is made. With the new order it is a single call that makes "a/b/c/d". If only "a" exists, the calls for "a/b/c/d" and "a/b/c" return ENOENT, "a/b" is made, and then "a/b/c" and "a/b/c/d" follow: five calls instead of four, with "a" never asked about. For the regular file at "a/b", the new code gets EEXIST, looks at the entry, sets errno to ENOTDIR and returns false where it returned true before.

The look after EEXIST follows symlinks, because a link to a directory is a perfectly good output directory and has to keep working. A dangling link makes fstatat fail with ENOENT. On the way up this sends the walk one piece higher, and on the way down the same name fails again, so the result is false with ENOENT. If the first piece itself gives ENOENT, there is no slash left to cut at and the function returns false, so the loop always ends.

The treatment of empty pieces must not change. Today "a//b" makes "a" and then "a/b", a leading slash is dropped, and an empty path succeeds without any call. Cutting at the last slash is simplest when the path is already clean, so I collapse the slashes once at the start and return true early if nothing remains. In startOutput the code stays as it is: it already turns errno into the returned error, and true now tells it that a directory was there, which deserves a short comment before the second try.

Tests should pin down a missing directory under an existing parent, several missing levels at once, a repeated call on a finished path, and "a//b/" with its doubled and trailing slashes. For the last piece they should cover a regular file, expecting false with ENOTDIR, a symlink to a directory, expecting true, and a dangling symlink, expecting false with ENOENT. The EROFS or EACCES answer for an existing ancestor depends on the system, so I would leave it to reasoning instead of a test that passes only on some machines.

@@ -2,7 +2,8 @@
  * Decides whether an output place holds a source of the run, and starts and records the outputs
  * written there. Files are compared by identity rather than by path, so a source reached through a
  * symlink is still recognised. A caller looks at the place once and hands that look to the checks
- * and to the start of the output.
+ * and to the start of the output. Directories missing on the way to a place are made with it,
+ * without asking about those already there.
  */
 #include "bundler/output_start.h"
 
@@ -17,6 +18,18 @@
 
 namespace {
 
+// `dir` without its empty pieces: "/a//b/" becomes "a/b".
+std::string withoutEmptyPieces(std::string_view dir) {
+  std::string path;
+  path.reserve(dir.size());
+  for (char c : dir) {
+    if (c == '/' && (path.empty() || path.back() == '/')) continue;
+    path.push_back(c);
+  }
+  if (!path.empty() && path.back() == '/') path.pop_back();
+  return path;
+}
+
 // The identity of the regular file the entry looked at is or leads to.
 std::optional<fs::FileId> fileAt(int root, const std::string& place, const fs::ReplacementFile::Look& look) {
   if (!look.found) return std::nullopt;
@@ -29,23 +42,38 @@
   return fs::FileId::of(target);
 }
 
+// Makes the one directory `path`, but not its parents. A directory that is already there is fine,
+// so the call can be repeated or race with another; false with errno set for anything else.
+bool makeDirectoryAt(int root, const std::string& path) {
+  if (::mkdirat(root, path.c_str(), 0755) == 0) return true;
+  if (errno != EEXIST) return false;
+  struct stat there;
+  // Follows a link: one to a directory will do, one that dangles fails here with ENOENT.
+  if (::fstatat(root, path.c_str(), &there, 0) != 0) return false;
+  if (S_ISDIR(there.st_mode)) return true;
+  errno = ENOTDIR;
+  return false;
+}
+
 }  // namespace
 
 bool makePathAt(int root, std::string_view dir) {
-  std::string partial;
-  size_t at = 0;
-  while (at <= dir.size()) {
-    size_t slash = dir.find('/', at);
-    if (slash == std::string_view::npos) slash = dir.size();
-    // Empty pieces are skipped: "a//b" makes "a", then "a/b".
-    if (slash > at) {
-      if (!partial.empty()) partial.push_back('/');
-      partial.append(dir.substr(at, slash - at));
-      // A directory that is already there is fine, so the call can be repeated or race with
-      // another.
-      if (::mkdirat(root, partial.c_str(), 0755) != 0 && errno != EEXIST) return false;
-    }
-    at = slash + 1;
+  const std::string whole = withoutEmptyPieces(dir);
+  if (whole.empty()) return true;
+  std::string partial = whole;
+  // Up from the whole path while a parent is missing, so that ancestors already there are not
+  // asked about.
+  while (!makeDirectoryAt(root, partial)) {
+    if (errno != ENOENT) return false;
+    size_t slash = partial.rfind('/');
+    if (slash == std::string::npos) return false;
+    partial.resize(slash);
+  }
+  // Back down, one piece more each time; the last piece has no slash after it and npos takes
+  // the rest.
+  while (partial.size() < whole.size()) {
+    partial.assign(whole, 0, whole.find('/', partial.size() + 1));
+    if (!makeDirectoryAt(root, partial)) return false;
   }
   return true;
 }
@@ -70,6 +98,7 @@
   size_t slash = place.rfind('/');
   // Without a directory part there is nothing to make, so the first error stands.
   if (slash == std::string::npos || slash == 0) return created;
+  // Success means that a directory was there, not just that its name was taken.
   if (!makePathAt(root, std::string_view(place).substr(0, slash))) return errorFromErrno(errno);
   return fs::ReplacementFile::createOrKeep(root, place, look, kind);
 }
